The same-spot check on solid colliders and the partner check on gates measure an object against every earlier solid or every other gate. On a large, well-spread level nearly all of that work goes on pairs that are nowhere near each other, and the cost grows with the square of the count. Make both checks consider only objects in the neighbourhood of the one being judged, so that validating a big level stays quick. The findings must stay as they are: same objects, same wording, same order, and the same distances counting as near.

CheckSolidSpots keeps a vector of every solid collider's centre seen so far and, for each new collider, walks that vector from the front until it meets another object's centre within kSameSpot. In a sound level there is no such centre, so the loop never breaks early and each collider is measured against all the earlier ones. The healthy case is therefore the slowest one.

With 5000 solid colliders at distinct spots the present loop makes 5000 times 4999 over 2 comparisons, which is 12,497,500. The object builder accepts up to 50000 objects in one build, and with one solid collider on each that becomes about 1.25 billion comparisons. CheckBuiltTree runs on non-level files as well as on levels, so the solid check is paid for every file that validate builds.

CheckGatePairs has the same shape. For each gate it goes through all gates and keeps those within DoorScript::kNeighbourRadius. There are probably far fewer gates than solids, so this matters less in practice, but the question is the same one: which other objects lie within a fixed distance of this point? One structure can answer it for both rules, and I prefer that to tuning one loop and leaving its twin alone.

I file each point under the cube of space it falls in and look only at the cubes around the point being judged. The alternative that needs the least code is to sort by z and slide a window along the track. That works for a long thin level, but it falls back to comparing everything when many colliders share a z, as a wide row or a wall does. Cubes do not depend on how the level is laid out.

The output has to stay identical, and order is the delicate part. The solid warning names the earliest object at the spot, not the closest one, and the gate warning lists partner names in the order the gates are collected. A search by cube meets places in cube order, so PlaceGrid stores an index for each place in the order it is added. FirstOther returns the object with the lowest matching index, and AllOthers sorts the indices before turning them into objects.

The two questions deserve two functions. If the solid check asked for all neighbours and took the first, a large stack of copies at one point would become quadratic, whereas today each copy stops at the first one it meets. Indices within a cube are ascending, so FirstOther can leave a cube at its first match, or as soon as the index passes the best match found so far. A stack of identical copies therefore stays as cheap as it is now.

The side of a cube needs care. If it equalled the reach exactly, a pair that glm::distance rounds down to the limit could sit two cubes apart and be missed. I make the side twice the reach, which for kSameSpot gives cubes of 0.02. Two points within reach then differ by about half a cube at most on any axis, so looking one cube to each side covers them with plenty of room for rounding. The cubes only pick candidates. The decision is still glm::distance compared with the reach using <=, so a pair exactly at the limit still counts.

Take two solids on different objects that differ only in x, with centres at 0.039 and 0.041. The present loop finds a distance of 0.002 and warns about the second. With cubes of 0.02 the first falls in cube 1 and the second in cube 2, so a lookup confined to the point's own cube would lose the warning. Searching the neighbouring cubes finds the first solid, and the second gets the same warning text with the same path.

Negative coordinates are the other classic trap. Centres at x -0.004 and 0.004 are 0.008 apart and are reported today. I use std::floor, so they fall in cubes -1 and 0, which are neighbours. Truncation would put both into cube 0 and make that cube twice as wide as the others, which breaks the reasoning about sides. The track is probably centred near x 0, so this case is not exotic.

Coordinates also have to become integers safely. A huge scale could push a centre to a value whose cube number does not fit in an std::int64_t, and converting such a double is undefined behaviour. I clamp the cube number to kFarCell in both directions. Clamping never moves two cubes further apart, so neighbours stay neighbours, and places lumped together at the edge are still separated by the distance test. A NaN is sent to the lower edge, where its distance to anything is NaN and the comparison fails, just as it does in the present loops.

For storage I use std::map with a std::array of three integers as the key. A hash map would need a hand-written hash for little gain. The ordered map also has a useful property: keys sort by x, then y, then z, so the three cubes along z are consecutive. A search is then nine lower_bound calls with a short walk each, not 27 separate lookups. For the 5000 spread-out solids this means 45,000 lookups and very few distance tests in place of 12,497,500 comparisons.

The self-exclusion rule carries over by object pointer. Several solid colliders on one object may share a centre without a warning, because FirstOther skips places that belong to the object being judged. Each collider is still filed after its own search, so in a stack of three copies the second and the third both name the first. For gates I have to file all of them before searching, because a gate's partner may come later in the list. That is why the grid is filled in the collecting loop and queried in the next one.

For three gates in a row, one radius R apart at z 0, R and 2R, the cubes along z are 0, 0 and 1. The middle gate finds both outer ones and is warned about with their names in list order. The gate at z 0 also sees the one at 2R as a candidate, but the distance test rejects it, so it keeps one partner and passes. That matches what the comment on the function promises. The partner list now holds objects instead of copied names, so the message reads each name from the object.

The existing validate tests should hold unchanged, since no text, threshold or order moves. Worth pinning down are a same-spot pair that straddles a cube side, a pair either side of x 0, a stack of three naming the first copy, and a gate with several partners whose names must come out in tree order. I would not assert on running time, because that makes a fragile test. The gain does have limits: if thousands of gates stood within one radius of each other, every pair would really be a partner pair, and collecting them would still be quadratic.

@@ -10,7 +10,10 @@
 #include "app/tools/LevelChecks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -49,6 +52,11 @@
 constexpr float kEdgeTolerance = 0.01f;
 // Templates copying templates this deep are a cycle the loader refuses anyway.
 constexpr int kMaxTemplateDepth = 32;
+// The side of a PlaceGrid cube, in reaches. At 1 a pair whose distance rounds down to the reach
+// could lie two cubes apart; at 2 it is always in the same cube or in neighbouring ones.
+constexpr double kCubeReaches = 2.0;
+// Cube numbers stop here (2 to the power 40) in both directions, so that any coordinate fits one.
+constexpr double kFarCell = 1099511627776.0;
 
 /// A number as a designer writes it: at most two decimals, no trailing zeros.
 std::string Short(float value) {
@@ -155,32 +163,120 @@
   }
 }
 
-struct Solid {
+/// An object and the world point it is judged by.
+struct Place {
   const engine::SceneObject* object;
-  glm::vec3 center;
+  glm::vec3 point;
 };
 
-// Compares each solid collider's centre with those collected before it; sizes play no part. Two
+/// Places filed by the cube of space they fall in, so that a search looks only into the cubes
+/// around a point. The cubes pick candidates; the distance decides, with the reach itself
+/// included. Answers follow the order in which the places were added.
+class PlaceGrid {
+ public:
+  explicit PlaceGrid(float reach)
+      : _reach(reach), _cellSize(static_cast<double>(reach) * kCubeReaches) {}
+
+  void Add(const engine::SceneObject& object, const glm::vec3& point) {
+    _cells[CellAt(point)].push_back(_places.size());
+    _places.push_back({&object, point});
+  }
+
+  /// The object of the earliest place within reach of `point` that is not `self`, or nullptr.
+  const engine::SceneObject* FirstOther(const engine::SceneObject& self,
+                                        const glm::vec3& point) const {
+    std::size_t first = _places.size();
+    for (const Indices* indices : CellsAround(point)) {
+      // Indices rise within a cube, so its first match is its best one. Stopping there keeps a
+      // big stack of copies cheap.
+      for (const std::size_t index : *indices) {
+        if (index >= first) break;
+        if (IsOtherInReach(_places[index], self, point)) {
+          first = index;
+          break;
+        }
+      }
+    }
+    return first < _places.size() ? _places[first].object : nullptr;
+  }
+
+  /// The objects of all places within reach of `point` that are not `self`.
+  std::vector<const engine::SceneObject*> AllOthers(const engine::SceneObject& self,
+                                                    const glm::vec3& point) const {
+    Indices found;
+    for (const Indices* indices : CellsAround(point)) {
+      for (const std::size_t index : *indices) {
+        if (IsOtherInReach(_places[index], self, point)) found.push_back(index);
+      }
+    }
+    // Found cube by cube; sorting brings back the order of adding.
+    std::sort(found.begin(), found.end());
+    std::vector<const engine::SceneObject*> others;
+    for (const std::size_t index : found)
+      others.push_back(_places[index].object);
+    return others;
+  }
+
+ private:
+  using Cell = std::array<std::int64_t, 3>;
+  using Indices = std::vector<std::size_t>;
+
+  std::int64_t CellAlong(float value) const {
+    const double cell = std::floor(static_cast<double>(value) / _cellSize);
+    // Negated so that a NaN ends here too; its distance to anything fails the test anyway.
+    if (!(cell > -kFarCell)) return static_cast<std::int64_t>(-kFarCell);
+    return static_cast<std::int64_t>(std::min(cell, kFarCell));
+  }
+  Cell CellAt(const glm::vec3& point) const {
+    return Cell{CellAlong(point.x), CellAlong(point.y), CellAlong(point.z)};
+  }
+
+  /// The filled cubes among the one holding `point` and its neighbours.
+  std::vector<const Indices*> CellsAround(const glm::vec3& point) const {
+    const Cell middle = CellAt(point);
+    std::vector<const Indices*> around;
+    for (std::int64_t x = middle[0] - 1; x <= middle[0] + 1; ++x) {
+      for (std::int64_t y = middle[1] - 1; y <= middle[1] + 1; ++y) {
+        // The map sorts by x, then y, then z, so the cubes along z follow one another in it.
+        const Cell from{x, y, middle[2] - 1};
+        const Cell to{x, y, middle[2] + 1};
+        for (auto it = _cells.lower_bound(from); it != _cells.end() && it->first <= to; ++it)
+          around.push_back(&it->second);
+      }
+    }
+    return around;
+  }
+
+  bool IsOtherInReach(const Place& place, const engine::SceneObject& self,
+                      const glm::vec3& point) const {
+    return place.object != &self && glm::distance(place.point, point) <= _reach;
+  }
+
+  float _reach;
+  double _cellSize;
+  std::vector<Place> _places;
+  std::map<Cell, Indices> _cells;  // indices into _places
+};
+
+// Looks for each solid collider's centre among those filed before it; sizes play no part. Two
 // colliders on one object may share a centre, as a compound shape does, and triggers are left out
 // entirely.
 void CheckSolidSpots(const std::vector<const engine::SceneObject*>& objects, Checker& checker) {
-  std::vector<Solid> solids;
+  PlaceGrid solids(kSameSpot);
   for (const engine::SceneObject* object : objects) {
     std::vector<engine::Collider*> colliders;
     object->GetComponents(colliders);
     for (const engine::Collider* collider : colliders) {
       if (collider->isTrigger) continue;
       const glm::vec3 center = collider->bounds().center;
-      for (const Solid& earlier : solids) {
-        if (earlier.object != object && glm::distance(earlier.center, center) <= kSameSpot) {
-          checker.Warning(*object, "a solid collider at the same spot as " +
-                                       engine::detail::PathOf(*earlier.object));
-          // One warning per collider is enough. It is still added to the list below, so of three
-          // stacked copies the second and the third both name the first.
-          break;
-        }
+      // One warning per collider is enough. It is still filed below, so of three stacked copies
+      // the second and the third both name the first.
+      if (const engine::SceneObject* earlier = solids.FirstOther(*object, center);
+          earlier != nullptr) {
+        checker.Warning(*object, "a solid collider at the same spot as " +
+                                     engine::detail::PathOf(*earlier));
       }
-      solids.push_back({object, center});
+      solids.Add(*object, center);
     }
   }
 }
@@ -244,26 +340,24 @@
 // partners and is warned about, while the outer two have one each and pass.
 void CheckGatePairs(const std::vector<const engine::SceneObject*>& objects, Checker& checker) {
   std::vector<const engine::SceneObject*> gates;
+  // Filled before any gate is judged, since a partner may come later in the list.
+  PlaceGrid places(DoorScript::kNeighbourRadius);
   for (const engine::SceneObject* object : objects) {
-    if (object->GetComponent<DoorScript>() != nullptr) gates.push_back(object);
+    if (object->GetComponent<DoorScript>() == nullptr) continue;
+    gates.push_back(object);
+    places.Add(*object, object->transform().position());
   }
   const std::string reach = Short(DoorScript::kNeighbourRadius);
   for (const engine::SceneObject* gate : gates) {
-    std::vector<std::string> partners;
-    for (const engine::SceneObject* other : gates) {
-      if (other != gate &&
-          glm::distance(other->transform().position(), gate->transform().position()) <=
-              DoorScript::kNeighbourRadius) {
-        partners.push_back(other->name());
-      }
-    }
+    const std::vector<const engine::SceneObject*> partners =
+        places.AllOthers(*gate, gate->transform().position());
     if (partners.empty()) {
       checker.Warning(*gate, "a gate with no partner within " + reach +
                                  " units: passing it takes no other gate, so there is no choice");
     } else if (partners.size() > 1) {
       std::string names;
-      for (const std::string& name : partners)
-        names += (names.empty() ? "" : ", ") + name;
+      for (const engine::SceneObject* partner : partners)
+        names += (names.empty() ? "" : ", ") + partner->name();
       checker.Warning(*gate, "a gate with " + std::to_string(partners.size()) +
                                  " partners within " + reach + " units (" + names +
                                  "): passing it takes them all");
